The history benchmarks time opening "Historique" and parsing the journal, but not narrowing the list with the filter text, which happens while a person types. Measure that on the same 10 000 requests, and report an error if the filtered list holds the wrong number of requests.

The header comment gives the scope of these benchmarks: the window opened on a journal of 10 000 requests, with the parse alone measured beside. Neither figure covers the filter. HistoryModel::set_filter goes through the requests and keeps those whose expression or result holds the text, so its cost probably grows with the length of the history. If it became slow, typing in the window would suffer while both present figures stayed the same.

I want a separate benchmark rather than more work inside the opening one, because that one has its own target of 0.2 s and its figure should keep its meaning. I drive HistoryModel directly, filled from request_history on a Session rooted at the generated workspace. Going through the window's line edit would add signal delivery and view updates to the time, and the check would then depend on how the window wires its filter. The cost is that drawing is left out, which the comment on the benchmark says. Filling the model happens before the loop, so reading the journal has no part in the figure.

Each iteration sets "zzz" and then an empty text. Alternating the two means that no iteration repeats the filter already in place, so a shortcut for an unchanged text could not hide the work. The reported time therefore covers one narrowing and one return to the full list. Today no figure exists for either step. With the new benchmark, "zzz" must leave entries / 4 rows, which is 2500, and the empty text must bring back 10000. Typing small letters also pins down that capitals are ignored: a case-sensitive filter would leave 0 rows and the benchmark would end with an error.

The 2500 relies on the journal's writer giving one request in four a ZZZ name, so that generator and this check have to stay in step. The comment on entries speaks of both benchmarks, which stops being true with a third one, so its wording has to follow, and the header comment should mention the filtering too.

@@ -1,5 +1,6 @@
 // "Historique" opened on a journal of 10 000 requests: the journal read and parsed, the list
-// built, the window shown and drawn (target: under 0.2 s). The parse alone is measured beside.
+// built, the window shown and drawn (target: under 0.2 s). The parse alone is measured beside,
+// and so is the filtering of the list.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Shared by the journal's writer and by the checks of both benchmarks: each turn of the writing
+// Shared by the journal's writer and by the checks of the benchmarks: each turn of the writing
 // loop must therefore add exactly one entry.
 constexpr int entries = 10000;
 
@@ -114,4 +115,23 @@
 }
 BENCHMARK(journal_read)->Unit(benchmark::kMillisecond);
 
+// What the filter text costs the list, drawing left out: the requests narrowed to those that hold
+// the text, then all of them back once it is erased.
+void history_filtered(benchmark::State& state) {
+    const std::filesystem::path root = workspace_with_journal();
+    const orv::Session session(root);
+    orv::HistoryModel model;
+    model.set_entries(orv::request_history(session));
+    for (auto _ : state) {
+        // Held by the unknown names "ZZZ…" alone, one request in four; capitals do not count.
+        model.set_filter(QStringLiteral("zzz"));
+        const int narrowed = model.rowCount();
+        model.set_filter(QString());
+        if (narrowed != entries / 4 || model.rowCount() != entries)
+            state.SkipWithError("filtrage inexact");
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(history_filtered)->Unit(benchmark::kMillisecond);
+
 } // namespace
